The tests for the block star and chain builders leave most of the results unchecked. For the chain, only the block count and the name of `T` are compared, so a chain with wrong blocks would pass. For the star, `T` is tested for unitarity but never compared with the record it is supposed to produce. Please make the tests confirm that a star really is `M` in the basis given by `T`, and that real and complex chains have the right block shapes and keep the impurity Green's function of `M`. Existing checks must stay as strict as they are.

Both builders return two results: a matrix `T` and a record of blocks. The present tests look at the two mostly in isolation. For the complex star, `T` is multiplied by its adjoint and compared with the identity to 1e-13, while the record goes through its own Green's function comparison. No check ties one to the other, yet the header defines the star as conj(T) M T^T cut into blocks. That relation is the central promise of the function, and it is untested.

The gap matters because the Green's function comparison is blind to it. In the sum of b (z - a)^-1 b^+, the phase of a bath state cancels, and so does the order of the bath states. A `T` whose rows lack the phases applied to the couplings, or stand in another order than the bath energies, is still unitary. Such a `T` passes today, and whoever uses it to rotate another operator into the star basis probably gets wrong matrix elements.

The real star with one impurity state shows the gap in numbers. The coupling row is (-1, 2) and the trailing block has eigenvalues -0.5 - sqrt(2.5), about -2.081, and -0.5 + sqrt(2.5), about 1.081. Working out the eigenvectors gives couplings of about 2.134 and 0.667 in that order. The present test requires both to be non-negative and their squares to sum to 5.

If the builder stored 0.667 first and 2.134 second, both conditions would still hold, since 4.555 plus 0.445 is 5 in either order. Comparing the record with conj(T) M T^T catches this. The transform has 2.134 in row 0, column 1, while the swapped record has 0.667 there. The same comparison also catches a `T` whose second bath row keeps the opposite sign, because the transform then gives -0.667 where the record holds 0.667.

For the star I therefore want a direct comparison of every element. `BlokFixtureDense` already turns a star into its dense matrix, with the coupling blocks in the impurity row and their adjoints below, and `DenseFixtureMul` supplies the products. Conjugating `T` first keeps the algebra simple, because the adjoint of conj(T) is exactly T^T. Comparing whole matrices also covers the zeros between different bath blocks, which no single block of the record represents.

The header further says that `T` is the identity on the impurity. I check that separately, for every element in the first n rows or columns, with a bound of 1e-15. The transform comparison would notice most violations as well, but a failure in the identity part points straight at the cause. The value of n comes from the first diagonal block of the record, so the check needs no extra argument.

The unitarity test now has to serve stars and chains alike, so it becomes a shared check with the same 1e-13 bound. It also asserts that `T` has the order of `M` before it multiplies anything. Without that, a rectangular `T` with orthonormal rows would pass, because T T^+ is then still an identity, only a smaller one. The transform comparison uses 1e-12, which leaves room for the rounding of two extra products of small matrices.

The chain is in a worse position. After `MatrixToBlokTriDiagonalMatrix` on `M5` with a block size of 2, the test looks at the status, at `C.N` being 3 and at the name of `T`. Three zero blocks with that name would pass. Nothing reads an element of the chain, or even the shape of its blocks, and no complex chain is built in that place.

For the chain I do not compare with conj(T) M T^T. The header states that formula for the star only and describes the chain as a call of `BlokTriDiagonalize`, so asserting a convention for `T` here would rest on a guess. Two quantities do not depend on it. The leading n by n block of the resolvent is fixed because the first n states form the impurity, and the trace of the resolvent is the same in any orthonormal basis.

The trace is worth having next to the impurity block. The impurity block weights distant parts of the chain only through the couplings in between, so an error far down the chain can reach it strongly damped, whereas the trace counts every state directly. Both are taken at z = -0.2 + 0.15i. The eigenvalues are real, so the resolvent's norm is at most 1/0.15, about 6.7, and bounds of 1e-11 and 1e-10 are comfortably above rounding. One value of z is no proof of equality, but a builder error that keeps both quantities would be a strange coincidence.

Shapes have to be asserted before the dense chain is assembled, because `BlokFixtureDense` places elements by the sizes of the diagonal blocks and a misshapen coupling could write outside the matrix. With 5 states and a block size of 2, the diagonal blocks must have orders 2, 2 and 1, and the couplings must be 2 by 2 and 2 by 1. These are fatal assertions, so a wrong shape ends the check at once instead of leading to a bad access.

The complex chain deserves its own test, since conjugation errors cannot show up in a real matrix. I use the 7-state Hermitian matrix with block sizes 2 and 3, as in the complex star test. Both sizes leave a last block with one state, and they give 4 and 3 blocks. The first diagonal block is also compared with the leading part of `M`, including its imaginary part, so that a transposed or conjugated impurity is reported by element.

One more case belongs with the star of `M5`. The sign rule is stated for the sum of a bath state's couplings to the impurity, but the real test with one impurity state cannot distinguish the sum from the single coupling. With two impurity states, either coupling may be negative as long as the sum is not. Checking that sum for each column of each coupling block pins the documented rule for a real matrix.

I leave out a bath state that does not couple at all. Its coupling sum is zero, the header does not say which phase it then gets, and I would have to check the implementation before expecting anything. Apart from that, no existing expectation is relaxed: the unitarity bound moves into the shared check unchanged, and the other comparisons around these places stay. The program itself is untouched, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -29,6 +29,61 @@
   // What is left in A is the Schur complement of the bath in z - H, and its inverse is the
   // impurity block of the full resolvent.
   return DenseFixtureInverse(A);
+}
+
+// T is a unitary R x R matrix.
+void ExpectBlokBuilderUnitary(const MatrixType& T, int R) {
+  ASSERT_EQ(T.Ni, R);
+  ASSERT_EQ(T.Nj, R);
+  const DenseGrid t = DenseFixtureGrid(T), U = DenseFixtureMul(t, DenseFixtureAdjoint(t));
+  for (size_t i = 0; i < U.size(); ++i)
+    for (size_t j = 0; j < U.size(); ++j) EXPECT_NEAR(std::abs(U[i][j] - (i == j ? 1.0 : 0.0)), 0.0, 1e-13);
+}
+
+// The star is conj(T) M T^T, with T unitary and the identity on the impurity.
+void ExpectBlokBuilderStarIsTransform(const MatrixType& M, const MatrixType& T, const BlokAndersonMatrixType& S) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBlokBuilderUnitary(T, M.Ni));
+  const size_t n = static_cast<size_t>(S.a[0].Ni);
+  DenseGrid c = DenseFixtureGrid(T);
+  for (size_t i = 0; i < c.size(); ++i)
+    for (size_t j = 0; j < c.size(); ++j) {
+      if (i < n || j < n) {
+        EXPECT_NEAR(std::abs(c[i][j] - (i == j ? 1.0 : 0.0)), 0.0, 1e-15);
+      }
+      c[i][j] = std::conj(c[i][j]);
+    }
+  // c now holds conj(T), and the adjoint of conj(T) is T^T. The dense star also has the zeros
+  // between different bath blocks, which no block of the record stands for.
+  const DenseGrid want = DenseFixtureMul(DenseFixtureMul(c, DenseFixtureGrid(M)), DenseFixtureAdjoint(c));
+  const DenseGrid got = BlokFixtureDense(S, true);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(std::abs(got[i][j] - want[i][j]), 0.0, 1e-12);
+}
+
+// The chain has blocks of n states (the last one holds the rest) and keeps what no rotation behind
+// the first n states can change: the impurity block and the trace of the resolvent.
+void ExpectBlokBuilderChainKeepsGreen(const MatrixType& M, const BlokTriDiagonalMatrixType& C, unsigned n) {
+  const unsigned R = static_cast<unsigned>(M.Ni);
+  ASSERT_EQ(C.N, (R + n - 1) / n);
+  ASSERT_TRUE(BlokRecordHoldsBlocks(C));
+  // The dense chain is assembled by these shapes, so a wrong one must stop the check here.
+  for (uint32_t k = 0; k < C.N; ++k) {
+    const int size = static_cast<int>(k + 1 < C.N ? n : R - k * n);
+    ASSERT_EQ(C.a[k].Ni, size);
+    ASSERT_EQ(C.a[k].Nj, size);
+    if (k == 0) continue;
+    ASSERT_EQ(C.b[k - 1].Ni, static_cast<int>(n));
+    ASSERT_EQ(C.b[k - 1].Nj, size);
+  }
+  const DenseC z(-0.2, 0.15);
+  const DenseGrid want = DenseFixtureResolvent(DenseFixtureGrid(M), z);
+  const DenseGrid got = DenseFixtureResolvent(BlokFixtureDense(C, false), z);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(std::abs(got[i][j] - want[i][j]), 0.0, 1e-11);
+  DenseC trace = 0.0;
+  for (unsigned i = 0; i < R; ++i) trace += got[i][i] - want[i][i];
+  EXPECT_NEAR(std::abs(trace), 0.0, 1e-10);
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   EXPECT_GE(S.b[1].re[0][0], 0.0);
   // Rotating the bath keeps the length of the coupling row (-1, 2), hence 1 + 4 = 5.
   EXPECT_NEAR(std::pow(S.b[0].re[0][0], 2) + std::pow(S.b[1].re[0][0], 2), 5.0, 1e-14);
+  // The length does not tell the two couplings apart; the transform by T does.
+  ExpectBlokBuilderStarIsTransform(M, T, S);
 }
 
 TEST(BlokBuilders, ComplexStarKeepsTheImpurityGreensFunction) {
@@ -103,10 +160,25 @@
     const DenseGrid want = DenseFixtureResolvent(DenseFixtureGrid(M), z), got = BlokBuilderStarGreen(S, z);
     for (unsigned i = 0; i < n; ++i)
       for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(std::abs(got[i][j] - want[i][j]), 0.0, 1e-11);
-    // T is unitary.
-    const DenseGrid t = DenseFixtureGrid(T), U = DenseFixtureMul(t, DenseFixtureAdjoint(t));
-    for (size_t i = 0; i < U.size(); ++i)
-      for (size_t j = 0; j < U.size(); ++j) EXPECT_NEAR(std::abs(U[i][j] - (i == j ? 1.0 : 0.0)), 0.0, 1e-13);
+    // The Green's function does not depend on the phases and the order of the bath states, so it
+    // cannot show whether T belongs to S. T is unitary, and it must give exactly this star.
+    ExpectBlokBuilderStarIsTransform(M, T, S);
+  }
+}
+
+TEST(BlokBuilders, ComplexChainKeepsTheImpurityGreensFunction) {
+  const MatrixType M = DenseFixtureHermitian(7, true, 23u);
+  for (unsigned n : {2u, 3u}) {
+    SCOPED_TRACE(n);
+    MatrixType T;
+    BlokTriDiagonalMatrixType C;
+    ASSERT_EQ(MatrixToBlokTriDiagonalMatrix(M, &T, &C, n), 0);
+    ExpectBlokBuilderUnitary(T, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlokBuilderChainKeepsGreen(M, C, n));
+    // The impurity itself is not rotated.
+    const DenseGrid a = DenseFixtureGrid(C.a[0]), m = DenseFixtureGrid(M);
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(std::abs(a[i][j] - m[i][j]), 0.0, 1e-13);
   }
 }
 
@@ -129,6 +201,13 @@
   EXPECT_EQ(S.a[2].Ni, 1);
   EXPECT_EQ(S.b[1].Ni, 2);
   EXPECT_EQ(S.b[1].Nj, 1);
+  // With two impurity states the sign of a bath state follows from the sum of its couplings; one
+  // of the two may be negative.
+  for (const MatrixType& B : S.b) {
+    const DenseGrid b = DenseFixtureGrid(B);
+    for (size_t j = 0; j < b[0].size(); ++j) EXPECT_GE((b[0][j] + b[1][j]).real(), 0.0);
+  }
+  ExpectBlokBuilderStarIsTransform(M5, T, S);
 
   const MatrixType wide = DenseFixtureReal({{1, 2}});
   std::string out = DenseFixtureCapture([&] { EXPECT_EQ(MatrixToBlokAndersonMatrix(wide, &T, &S, 1), 1); });
@@ -151,6 +230,8 @@
   ASSERT_EQ(MatrixToBlokTriDiagonalMatrix(M5, &T, &C, 2), 0);
   EXPECT_EQ(C.N, 3u);
   EXPECT_STREQ(T.name, "BlokTridiagonalizer of Matrix");
+  ExpectBlokBuilderUnitary(T, 5);
+  ExpectBlokBuilderChainKeepsGreen(M5, C, 2);
 
   BlokDoubleTriDiagonalMatrixType P;
   // The preset name and the empty T1 serve as markers: both must be unchanged after the call
